The format tests for starprofile-run repeat work of their own around the program runs. The plain catalogue's reference profiles are read from disk again for each way of input, and the cells of its table row are built anew for each comparison. The test with reordered columns also copies every catalogue line and all its values into separate strings just to pick five of them. Please make this test-side work cheaper, so that adding another way of input costs little more than its own run. The comparisons must stay as strict, and the reordered text must stay the same.

The cost here lies in what the tests do themselves, in two loops. One is the comparison of each way of input with the plain results, and the other rewrites the plain catalogue line by line with its columns in another order. The program runs probably take most of the wall time, and I cannot make those cheaper from a test. I can, however, remove work that grows with the number of input ways or catalogue lines and gives the test nothing.

expect_same_results reads two files for each name in kProfiles, the one under test and the one under reference_out / "plain". In EveryWayGivesThePlainFilesResults it is called for six folders and then twice more for standard input. With three profile names that makes 24 reads of reference files, although only three different files are involved. The program has finished writing them before the first comparison, and the later runs write to the folder piped, so the repeated reads bring back the same bytes.

The table comparison repeats itself in the same way. cells(table.rows[0]) stands on the right-hand side inside the row loop, which covers rows 1 to 6, and again in the standard input loop, which runs twice. The reference map is therefore built eight times from a row that does not change. Each build copies the strings of the row into a new std::map.

I want the reference to be a value that the test holds. A small function, read_profiles, reads the three texts of one results folder into an array in the order of kProfiles. expect_same_results then takes the folder under test and that array. The test reads the reference once after the first run and passes it to all eight comparisons, so the 24 reference reads become three. The cells of row 0 become a local map, built after the ASSERT_EQ on the row count, so that row 0 is known to exist.

A static cache inside expect_same_results, keyed by path, would leave the calls alone, but I do not want it. Each test has its own TempDir, so entries would outlive the folders they describe, and a reader could not tell when the reference is read. With an explicit value the order is plain: the run first, then the reference, then the comparisons. The test with the column map makes only one comparison, so it can pass the result of read_profiles directly and reads as many files as today.

The reordering loop is the other place. For each line it copies the text into a std::string, then pushes every value as another std::string into a std::vector that starts empty and has to grow. The catalogue has nine columns, but the output uses only indices 0, 1, 3, 4 and 5. The line is then assembled through a chain of operator+ before it is appended to text, which itself grows step by step over the 2000 lines.

Since plain is const and outlives the loop, std::string_view fits both the line and its values. Six views in a std::array reach index 5, the highest one used, and the scan can stop once they are filled. The pieces are appended straight to text. I also reserve text up front: an output line has five of the nine values and seven characters of separators and line end, while the input line has at least nine such characters, so the plain size plus the two leading lines is enough.

Take the line "7 0.5 0 1.5 2.5 3.5 0 0 0". Today the vector gets nine strings, and the output is "3.5 7", a tab, "2.5, 0.5 1.5", a carriage return and a line feed. With the views the scan stops after "3.5", and the output is the same bytes. Two leading spaces still produce empty pieces where q equals p, and these are still passed over. If a value ends the line, q becomes line.size() and p moves past it, which ends the scan where the npos check ends it today.

A line with fewer than six values needs care. For "7 0.5 0" the present vector holds three strings, and v[5] reads past its end, which is undefined behaviour. A fixed array would instead supply empty views without any sign of trouble, and that would hide a broken catalogue. So I assert that six values were found and print the line if not. A catalogue that the present loop handles properly has at least six values on each line, so the assertion holds for it. The loop still relies on each line ending in a line feed, as it does today.

No new test case is needed, because the existing comparisons pin down the behaviour. Profiles are still compared byte for byte with the same what and file name in the failure message, and rows are still compared cell by cell. The reordered text is checked by the run that has to give the plain profiles from it. The new code needs the headers algorithm, array and string_view, all from the standard library and within C++17, which the file already uses.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,13 +75,24 @@
     return p;
 }
 
-// The reference is read from the folder "plain" under reference_out, so plain.dat must have been
-// run with that output folder before this is called. The files have to agree byte for byte.
-void expect_same_results(const fs::path& out, const std::string& folder,
-                         const fs::path& reference_out, const std::string& what) {
-    for (const char* name : kProfiles) {
-        EXPECT_EQ(read_text_file(out / folder / name), read_text_file(reference_out / "plain" / name))
-            << what << ": " << name;
+// The texts of one catalogue's profiles, in the order of kProfiles.
+using Profiles = std::array<std::string, std::size(kProfiles)>;
+
+// Reads the profiles in `folder`, the catalogue's own folder under the output folder. The run that
+// writes them must have ended before this is called.
+Profiles read_profiles(const fs::path& folder) {
+    Profiles texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = read_text_file(folder / kProfiles[i]);
+    return texts;
+}
+
+// The reference is passed as texts, so that a test with many ways of input reads the plain
+// catalogue's profiles once. The files have to agree byte for byte.
+void expect_same_results(const fs::path& folder, const Profiles& reference,
+                         const std::string& what) {
+    const Profiles made = read_profiles(folder);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i], reference[i]) << what << ": " << kProfiles[i];
     }
 }
 
@@ -123,16 +137,18 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const fs::path out = dir.path / "out";
+    const Profiles plain_profiles = read_profiles(out / "plain");
     // The folder name is the file name without its endings: a.dat.gz gives a, and split.1.hdf5
     // gives split, without the file's number.
     for (const char* folder : {"a", "b", "c", "snap", "split", "fifo"}) {
-        expect_same_results(out, folder, out, folder);
+        expect_same_results(out / folder, plain_profiles, folder);
     }
     const ReadTable table = read_table(out / "results.ecsv");
     ASSERT_EQ(table.rows.size(), 7u);
+    const auto plain_cells = cells(table.rows[0]);
     for (size_t i = 1; i < table.rows.size(); ++i) {
         EXPECT_EQ(table.rows[i].at("status").text, "ok") << i;
-        EXPECT_EQ(cells(table.rows[i]), cells(table.rows[0])) << table.rows[i].at("catalogue").text;
+        EXPECT_EQ(cells(table.rows[i]), plain_cells) << table.rows[i].at("catalogue").text;
     }
 
     // Standard input from a pipe, plain and compressed.
@@ -145,9 +161,8 @@
         const ProgramResult piped =
             run_program(STARPROFILE_RUN_BINARY, dir.path, bytes, options);
         EXPECT_EQ(piped.exit_status, 0) << piped.err;
-        expect_same_results(dir.path / "piped", "stdin", out, "standard input");
-        EXPECT_EQ(cells(read_table(dir.path / "piped/results.ecsv").rows.at(0)),
-                  cells(table.rows[0]));
+        expect_same_results(dir.path / "piped" / "stdin", plain_profiles, "standard input");
+        EXPECT_EQ(cells(read_table(dir.path / "piped/results.ecsv").rows.at(0)), plain_cells);
     }
 }
 
@@ -156,24 +171,29 @@
     const Plain plain = plain_catalogue(dir.path);
     // The plain lines' values in another order, after a header and a comment.
     std::string text = "# columns reordered\nz id y mass x\n";
+    // Only five of a line's nine values are kept, so no line comes out longer than the plain one.
+    text.reserve(text.size() + plain.text.size());
     size_t start = 0;
     while (start < plain.text.size()) {
         const size_t lf = plain.text.find('\n', start);
-        std::vector<std::string> v;
-        std::string line = plain.text.substr(start, lf - start);
-        for (size_t p = 0; p < line.size();) {
-            const size_t q = line.find_first_of(" \t", p);
+        const std::string_view line = std::string_view(plain.text).substr(start, lf - start);
+        // Views into the plain text of the values up to z, the last one that is used. The scan
+        // stops there.
+        std::array<std::string_view, 6> v;
+        size_t found = 0;
+        for (size_t p = 0; p < line.size() && found < v.size();) {
             // An empty piece, as between two spaces or before a leading one, has q equal to p and
-            // is passed over. The last value has no separator after it, so q is npos and substr
-            // takes the rest of the line.
-            if (q != p) v.push_back(line.substr(p, q == std::string::npos ? q : q - p));
-            if (q == std::string::npos) break;
+            // is passed over. A value with no separator after it ends with the line.
+            const size_t q = std::min(line.find_first_of(" \t", p), line.size());
+            if (q != p) v[found++] = line.substr(p, q - p);
             p = q + 1;
         }
+        ASSERT_EQ(found, v.size()) << line;
         // The values are put in the order of the header, z id y mass x, and the remaining columns
         // are dropped. Space, tab, comma and a carriage return before the line feed are mixed on
         // purpose, so the reader has to cope with all of them in one line.
-        text += v[5] + " " + v[0] + "\t" + v[4] + ", " + v[1] + " " + v[3] + "\r\n";
+        text.append(v[5]).append(" ").append(v[0]).append("\t").append(v[4]).append(", ");
+        text.append(v[1]).append(" ").append(v[3]).append("\r\n");
         start = lf + 1;
     }
     write_text_file(dir.path / "reordered.txt", text);
@@ -193,7 +213,8 @@
     EXPECT_EQ(run.err,
               "starprofile-run: reordered.txt: line 2 is not a record and was passed over as a "
               "header: \"z id y mass x\"\n");
-    expect_same_results(dir.path / "mapped", "reordered", dir.path / "out", "mapped columns");
+    expect_same_results(dir.path / "mapped" / "reordered",
+                        read_profiles(dir.path / "out" / "plain"), "mapped columns");
 
     // -q keeps the note back; a map that the lines cannot satisfy fails the catalogue.
     const ProgramResult quiet = run_starprofile_run(
